Start-up reports one configuration fault at a time. `geocoder_origins` and `build_context` stop at their first bad value, and `default_raw_config` never reads the geocoder list when the service URL is bad. Someone who got three values wrong needs three failed starts to find them. Pattern faults also carry no hint of the grant they belong to.

Make the `ConfigError` from each of these functions name all the bad values that function finds, in order. For a bad window, URL or path pattern, it should also give the pattern and its grant. Configurations that are valid today must give the same result, and a lone version, endpoint, service URL or geocoder fault must keep its present text.

The configuration is read in two stages. `default_raw_config` derives the service hosts and the geocoder origins from the build's settings, and `build_context` then checks the version and the updater endpoints and parses the patterns of every grant. In both stages a bad value throws a `ConfigError` on the spot, so whatever comes after it is never looked at.

The cause is simply that every check throws for itself. In `build_context` a bad version ends the function before the first endpoint is probed, and a bad endpoint ends it before any grant is parsed. In `geocoder_origins` the `throw` sits inside the loop over the list, so a second bad address stays hidden behind the first. In `default_raw_config` a bad service URL throws before the geocoder list is read at all.

Pattern faults have a second weakness. `Glob::parse` and `UrlPattern::parse` receive only the pattern text, and `PathPattern::parse` only that and the cache folder, so their error cannot say which grant the pattern came from. The loop in `build_context` knows the grant but adds nothing to the exception as it passes through. With many grants sharing similar window lists, the person reading the message has to search for the place.

I want the checks to go on after a fault and to throw once at the end of each function. A small local class, `Faults`, fits this. It holds the texts in the order they are found, and `throw_if_any` joins them with "; " into one `ConfigError`, or does nothing when there are none. The exception type does not change, so the start-up code that ends with status 101 and the tests that expect a `ConfigError` need no change.

The pattern parsers live elsewhere and report by throwing, and I do not want to alter their contract for this. So `Faults` also gets `collect`, which runs one step, catches a `ConfigError` from it and notes the text with the place in parentheses. It catches only `ConfigError`. Anything else, such as a file system error while a path pattern is resolved, still passes straight through, because it does not say that the configured text is wrong.

An alternative is to leave the checks alone and catch once around each grant. That would name the grant, but it would still hide a bad URL pattern behind a bad window pattern in the same grant. Wrapping each pattern separately costs little more and gives the full list. I could also return the faults to the caller as a vector, but that would change the public signatures for something that a single exception text carries well enough.

For the place, the plug-in name alone is not sufficient, because `opener` has two entries with different scopes. I name a grant by its plug-in and its first operation, joined with `|`, as in `opener|open_path`. This follows the form of the plug-in commands that the page calls. A grant without operations has no first element to read, so it falls back to the plug-in name. An index would also be unique, but a reader would have to count entries to use it.

The present loop parses each window pattern twice, once for `windows` and once for `webviews`. Kept inside two separate steps, that would find the same fault twice. I parse the pattern once and store the resulting `Glob` in both lists, which gives the same content, since `Glob` is a plain value holding its text. `Faults::add` also skips a text it already holds, so an address repeated in the geocoder list is reported once.

Take a raw configuration whose version is "1.1" and whose `app` grant, starting with the operation `bundle_type`, has the extra window pattern "[main". Today the message is "version `1.1` does not parse" and the bracket goes unmentioned. With the new code the message starts with the same text, then has "; ", then the parser's own text for the glob, then "(window pattern `[main` of grant `app|bundle_type`)". If the version is the sole fault, the message is exactly today's.

For the geocoder list, take the text "foo;bar", where neither piece is an absolute URL. Today `geocoder_origins` throws "geocoder URL `foo` does not parse". With the new code it throws "geocoder URL `foo` does not parse; geocoder URL `bar` does not parse". The position `at` already points past the current piece when the check runs, so a `continue` there moves on to the next piece safely, and the check keeps a missing `u` from being dereferenced further down. One bad entry still rejects the whole list, because the throw comes before the origins are returned.

In `default_raw_config` I read the service URL and the geocoder list one after the other at the point where the service is derived today, and throw there if either fails. The geocoder origins are then kept in a local vector for the loop that extends `connect-src`, so the list is parsed once. Nothing after that point runs with an empty `ServiceHosts`, which matters because the policy and the scopes are built from it. These two texts already say which setting they speak of, so they get no place in parentheses.

The two stages still report separately. A bad service URL leaves no raw configuration, so there is nothing `build_context` could check, and I do not try to merge the two. Within `build_context`, grants with a faulty pattern are still entered into the local `ctx` while the loop goes on. That is harmless, because `throw_if_any` runs after the loop and before the policy is joined, so an incomplete permission set never leaves the function.

For a configuration without faults, the result has to stay the same. The version and endpoint conditions are untouched, the scopes are parsed in the same order, and each operation is granted with the same parsed `Grant`. The added work is the building of a short place string for each pattern at start-up, which I consider negligible. I move the pattern parsing into `parse_grant` so that `build_context` stays readable with the extra reporting.

Tests should pin down the text as well as the type. One case should spoil the version, an endpoint and a URL pattern together and look for all three in order, and another should check that a lone version fault gives exactly the present text. A bad path pattern in each `opener` grant should show two different grant names. For the settings, a bad service URL together with a bad geocoder address should yield both, and a list that repeats one bad address should name it once. The existing cases for valid configurations should go on passing as they are.

@@ -22,6 +22,74 @@
 const std::vector<std::string> kEvery = {"*", "main"};
 const std::vector<std::string> kMainOnly = {"main"};
 
+// Gathers the faults of a configuration, so that a failed start-up names them together and not
+// just the first. The texts keep the order in which the faults were found.
+class Faults {
+  public:
+    // A text that is already noted is not repeated, so a bad value written twice in one list is
+    // reported once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs one step. A ConfigError from it is noted, followed by the place in parentheses unless
+    // that is empty, and the caller goes on with its next value. Other exceptions pass through.
+    template <typename Step>
+    void collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            std::string text = e.what();
+            if (!place.empty()) text += " (" + place + ")";
+            add(text);
+        }
+    }
+
+    // Throws one ConfigError with every text, "; " between them. Does nothing without faults.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& t : texts_) {
+            if (!all.empty()) all += "; ";
+            all += t;
+        }
+        throw ConfigError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Names a grant in a fault text. The plug-in alone would not do, as opener has two entries, so the
+// first operation is added: opener|open_path.
+std::string grant_name(const RawGrant& rg) {
+    return rg.operations.empty() ? rg.plugin : rg.plugin + "|" + rg.operations.front();
+}
+
+// Parses the patterns of one grant. A pattern that does not parse is noted in faults and left out
+// of the result, which must not be used then.
+Grant parse_grant(const RawGrant& rg, const std::filesystem::path& app_cache, Faults& faults) {
+    const std::string of_grant = "` of grant `" + grant_name(rg) + "`";
+    Grant g;
+    for (const auto& w : rg.windows) {
+        faults.collect("window pattern `" + w + of_grant, [&] {
+            // One raw pattern serves for both the window and the webview.
+            const Glob glob = Glob::parse(w);
+            g.windows.push_back(glob);
+            g.webviews.push_back(glob);
+        });
+    }
+    for (const auto& u : rg.url_scope) {
+        faults.collect("URL pattern `" + u + of_grant,
+                       [&] { g.urls.push_back(UrlPattern::parse(u)); });
+    }
+    for (const auto& p : rg.path_scope) {
+        faults.collect("path pattern `" + p + of_grant,
+                       [&] { g.paths.push_back(PathPattern::parse(p, app_cache)); });
+    }
+    return g;
+}
+
 // A colon can only come from an IPv6 address here, as the port is held apart from the host. An
 // empty host also counts as a literal, since all_of is true for no characters, and so gets no
 // domain.
@@ -36,8 +104,10 @@
 std::string compiled_geocoder_urls() { return VELNOR_GEOCODER_URLS; }
 
 // Reduces a list of URLs to distinct origins in order of first appearance. Two URLs that differ
-// only in path give one origin. A single bad entry throws and rejects the whole list.
+// only in path give one origin. A single bad entry rejects the whole list, but the list is read to
+// its end first, so that the ConfigError names every bad entry.
 std::vector<std::string> geocoder_origins(const std::string& urls) {
+    Faults faults;
     std::vector<std::string> out;
     size_t at = 0;
     while (at < urls.size()) {
@@ -50,8 +120,10 @@
         at = end + 1;
         if (url.empty()) continue;
         auto u = parse_url(url);
-        if (!u || u->host.empty() || (u->scheme != "http" && u->scheme != "https"))
-            throw ConfigError("geocoder URL `" + url + "` does not parse");
+        if (!u || u->host.empty() || (u->scheme != "http" && u->scheme != "https")) {
+            faults.add("geocoder URL `" + url + "` does not parse");
+            continue;
+        }
         // An IPv6 host needs its brackets back, or its colons would run into the port.
         std::string host = u->host.find(':') != std::string::npos ? "[" + u->host + "]" : u->host;
         std::string origin = u->scheme + "://" + host;
@@ -60,6 +132,7 @@
         if (u->port != default_port(u->scheme)) origin += ":" + std::to_string(u->port);
         if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
     }
+    faults.throw_if_any();
     return out;
 }
 
@@ -105,7 +178,13 @@
     c.authors = "Orvane Team";
     c.description = c.product_name + " 是一款即时通讯与协同办公客户端。";
     c.window.title = c.product_name;
-    c.service = derive_service_hosts(service_url);
+    // Both settings are read before either can end the function, so a bad service URL does not hide
+    // a bad geocoder URL. Their texts already say which setting is meant and need no place.
+    Faults faults;
+    std::vector<std::string> geocoders;
+    faults.collect("", [&] { c.service = derive_service_hosts(service_url); });
+    faults.collect("", [&] { geocoders = geocoder_origins(geocoder_urls); });
+    faults.throw_if_any();
     const ServiceHosts& s = c.service;
     const bool secure = s.scheme == "https";
 
@@ -121,7 +200,7 @@
     // Without this test an empty host would add a source with a scheme and no host.
     if (!sticker_api_host.empty()) connect.push_back("https://" + sticker_api_host);
     // The location picker's geocoder, when the build points it away from the service host.
-    for (const auto& origin : geocoder_origins(geocoder_urls)) {
+    for (const auto& origin : geocoders) {
         // A geocoder on the service's own origin is already in the list and is not added twice.
         if (std::find(connect.begin(), connect.end(), origin) == connect.end()) connect.push_back(origin);
     }
@@ -255,8 +334,10 @@
 }
 
 AppContext build_context(const RawConfig& raw, const std::filesystem::path& app_cache) {
+    // Every check runs even after a fault; the one throw comes when all grants have been parsed.
+    Faults faults;
     if (!is_valid_version(raw.version))
-        throw ConfigError("version `" + raw.version + "` does not parse");
+        faults.add("version `" + raw.version + "` does not parse");
     for (const auto& ep : raw.updater_endpoints) {
         // The placeholders are filled in a copy, so the endpoint is tested in the shape it will
         // have when used: its last three path parts become x/x/x. The stored endpoint keeps its
@@ -268,24 +349,19 @@
             for (auto pos = probe.find(ph); pos != std::string::npos; pos = probe.find(ph))
                 probe.replace(pos, std::string(ph).size(), "x");
         }
-        if (!parse_url(probe)) throw ConfigError("updater endpoint `" + ep + "` does not parse");
+        if (!parse_url(probe)) faults.add("updater endpoint `" + ep + "` does not parse");
     }
     AppContext ctx;
     ctx.config = raw;
     ctx.app_cache_dir = app_cache;
     for (const auto& rg : raw.grants) {
-        Grant g;
-        for (const auto& w : rg.windows) {
-            // One raw pattern serves for both the window and the webview.
-            g.windows.push_back(Glob::parse(w));
-            g.webviews.push_back(Glob::parse(w));
-        }
-        for (const auto& u : rg.url_scope) g.urls.push_back(UrlPattern::parse(u));
-        for (const auto& p : rg.path_scope) g.paths.push_back(PathPattern::parse(p, app_cache));
+        const Grant g = parse_grant(rg, app_cache, faults);
         // Each operation is granted separately with the same parsed scopes, so the http entry
         // makes five grants that share one set of URL patterns.
         for (const auto& op : rg.operations) ctx.permissions.grant(rg.plugin, op, g);
     }
+    // After a fault the permission set is incomplete, so ctx must not be returned.
+    faults.throw_if_any();
     // This is the policy without script hashes; pages with inline scripts get theirs from a
     // separate call.
     ctx.csp = csp_with_hashes(raw, {});
